The sox round-trip test for the encoder's write event is harder to read than it should be. Every sox call spells out its own shell command and string conversion, the file queries repeat the same quoting, and the byte offsets of an 8-bit PCM format sit in the middle of the per-case loop. The final comparison also has two branches, and the exact one reports only that the bytes differ. Please remove this repetition so that each case reads as encode, then check. Every check must stay as strict as it is now, and a mismatch at 44.1 kHz should show how large it is.

The round-trip test talks to sox in two ways. It runs commands for their exit status through std::system, and it captures printed text through RunText. The second way already has a helper, but the first does not. The version probe, the generation of the source, the expected conversion and the read-back therefore each start with the word sox inside a literal. Where the command is concatenated, the call also carries an extra pair of parentheses and a trailing c_str().

The captured queries repeat themselves as well. The encoding, rate, channel count and sample count are all read with a command of the form sox --i, one option and the output path in single quotes. Only the option letter differs between the four calls, so that letter is the part a reader has to search for.

I want one small function for each of these two patterns. RunSox takes the arguments and returns the status from std::system, and SoxInfo takes the option and the path and returns the text from RunText. SoxInfo builds on RunText because that function already does the reading, so there is no reason for a second pipe loop. Both belong next to RunText, in the part of the file where the other local helpers probably live.

RunSox could return a bool, and ASSERT_TRUE around it would be slightly shorter. I prefer the int, because the present assertions compare the status with 0 and a failure prints the actual value. A bool would throw that value away. The redirections stay with the callers: the generation and the expected conversion silence stderr, while the read-back of the written file does not. Hiding stderr inside the helper would lose sox's complaints about a file that our own writer produced.

SoxInfo could also strip the line end, so that the comparisons would not need to append one. That would make the check a little weaker, since output without a line end would then pass. I keep the text exactly as sox prints it. For an output file with a rate of 22050, the present call runs sox --i -r on the quoted path and compares the result with 22050 followed by a newline. Through SoxInfo the command string and the expected string are both the same as before. The sample count goes through atol as it does now, so its trailing newline does not matter.

The destination format is the next distraction. The loop asks MakeACMEncoderFormat for a block and, for tag 1, overwrites byte 14 with the width, byte 12 with the block align and bytes 8 to 11 with the byte rate. MakeACMEncoderFormat always makes 16-bit PCM, so an 8-bit destination does need this adjustment. It is preparation of an input, though, and not part of what the loop checks. It has only one user, so moving it out removes no duplication, but it does let the loop name the format it wants in one statement.

MakeDestFormat therefore takes the tag, channels, rate and bits and returns the finished block. As an example, take tag 1 with 2 channels at 44100 and 8 bits. The present lines store 8 in byte 14 and 2 in byte 12, and they write 88200 as a little-endian value from byte 8. The function does the same arithmetic and gives the same bytes. For a tag other than 1 the block comes back untouched and bits is ignored, which is also what the present condition does.

The order of the size check needs care. At present ASSERT_GE on 18 bytes runs before any byte is overwritten, so an empty block from MakeACMEncoderFormat, which means that no encoder makes the format, fails cleanly. Once the adjustment happens inside a function, it runs before the caller can assert anything. MakeDestFormat therefore returns a block shorter than 18 bytes unchanged, and the assertion in the loop stays and reports it. Without that early return, an unsupported format would turn into an out-of-range write instead of a failed assertion.

The comparison at the end has two branches. At 44100 it expects the two strings to be equal, and at any other rate it finds the largest difference between unsigned bytes and allows 2. These are the same measurement with different limits. The sizes are already asserted equal just before, so a largest difference of 0 means exactly that every byte matches. I can compute the difference once and choose the limit from the rate, 0 at 44100 and 2 otherwise.

This also improves the failure output. Suppose the expected bytes are 128 and 130 and the file gives 128 and 133. At 44100 the present check fails and says only that the equality is false. The single check fails too, and it reports a largest difference of 3 against a limit of 0. At another rate both forms compute 3 and fail against 2. With 132 in place of 133 the difference is 2, which still fails at 44100 and still passes elsewhere, so neither limit moves.

I considered putting the tolerance into the case table, but the rate already decides it, and another column could drift away from that rule. The conversions to uint8_t must stay in the loop, because char may be signed and a step from 127 to 128 would otherwise count as 255. The comment about resamplers should now sit at the limit and say why the other rate has none. The early exit for a case with empty soxOptions stays as it is, since such a case has no converted reference to compare.

No new test is needed, because these are the checks themselves and they should all keep passing against the program as it stands. What matters is that the commands handed to the shell keep their exact text, including -R, -D and the quoting of the paths, and that each assertion keeps its expected value. TWaveFileWriter and TACMEncoder are not touched, and the new functions are used only by this test.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Runs sox with these arguments and returns its exit status.
+int RunSox(const std::string& arguments) {
+    return std::system(("sox " + arguments).c_str());
+}
+
+// What `sox --i` prints for one property of a file, line end included.
+std::string SoxInfo(const std::string& option, const std::string& path) {
+    return RunText("sox --i " + option + " '" + path + "'");
+}
+
+// The encoder's format for the tag. PCM gets the width asked for: block align and byte rate
+// follow it. A block too short to hold them is returned as it is.
+std::vector<uint8_t> MakeDestFormat(uint16_t tag, uint16_t channels, uint32_t rate,
+                                    uint16_t bits) {
+    std::vector<uint8_t> format = MakeACMEncoderFormat(tag, channels, rate);
+    if (tag != 1 || format.size() < 18) return format;
+    format[14] = uint8_t(bits);
+    format[12] = uint8_t(channels * bits / 8);
+    const uint32_t avg = rate * format[12];
+    for (int i = 0; i < 4; ++i) format[8 + size_t(i)] = uint8_t(avg >> (8 * i));
+    return format;
+}
+
 TEST(MakeACMEncoderWriteEvent, CallsTheRoutineWithTheWriter) {
     TempFolder temp;
     TWaveFileWriter writer(temp.WideFile("unused.wav"));
@@ -67,7 +90,7 @@
 // 16-bit stereo PCM at 44.1 kHz, made by sox, encoded into each format and written through the
 // usual routine; sox then reads the file.
 TEST(MakeACMEncoderWriteEvent, FilesWrittenThroughItReadAsEncoded) {
-    if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
+    if (RunSox("--version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
     const struct {
         const char* name;
         uint16_t tag, channels;
@@ -84,22 +107,14 @@
     TempFolder temp;
     const std::string source = temp.File("source.raw");
     const std::string raw = "-t raw -e signed -b 16 -c 2 -r 44100";
-    ASSERT_EQ(std::system(("sox -R -n " + raw + " '" + source +
-                           "' synth 0.7 sine 300 sine 1200 gain -3 2> /dev/null")
-                              .c_str()),
+    ASSERT_EQ(RunSox("-R -n " + raw + " '" + source +
+                     "' synth 0.7 sine 300 sine 1200 gain -3 2> /dev/null"),
               0);
     const std::string sound = ReadWholeFile(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> format = MakeACMEncoderFormat(c.tag, c.channels, c.rate);
+        const std::vector<uint8_t> format = MakeDestFormat(c.tag, c.channels, c.rate, c.bits);
         ASSERT_GE(format.size(), 18u);
-        if (c.tag == 1) {
-            // An 8-bit destination: block align and byte rate follow the width.
-            format[14] = uint8_t(c.bits);
-            format[12] = uint8_t(c.channels * c.bits / 8);
-            const uint32_t avg = c.rate * format[12];
-            for (int i = 0; i < 4; ++i) format[8 + size_t(i)] = uint8_t(avg >> (8 * i));
-        }
         const std::string out = temp.File("out.wav");
         {
             TWaveFileWriter writer(temp.WideFile("out.wav"));
@@ -115,33 +130,29 @@
             encoder.Flush();
             writer.Finish();
         }
-        EXPECT_EQ(RunText("sox --i -e '" + out + "'"), std::string(c.soxEncoding) + "\n");
-        EXPECT_EQ(RunText("sox --i -r '" + out + "'"), std::to_string(c.rate) + "\n");
-        EXPECT_EQ(RunText("sox --i -c '" + out + "'"), std::to_string(c.channels) + "\n");
+        EXPECT_EQ(SoxInfo("-e", out), std::string(c.soxEncoding) + "\n");
+        EXPECT_EQ(SoxInfo("-r", out), std::to_string(c.rate) + "\n");
+        EXPECT_EQ(SoxInfo("-c", out), std::to_string(c.channels) + "\n");
         if (*c.soxOptions == 0) {
             // A decoder reads every sample frame the source had (the last block padded).
-            const long samples = std::atol(RunText("sox --i -s '" + out + "'").c_str());
+            const long samples = std::atol(SoxInfo("-s", out).c_str());
             EXPECT_GE(samples, long(sound.size() / 4));
             EXPECT_LT(samples, long(sound.size() / 4) + 2048);
             continue;
         }
         const std::string expected = temp.File("expected.raw"), got = temp.File("got.raw");
-        ASSERT_EQ(std::system(("sox -R -D " + raw + " '" + source + "' -t raw " + c.soxOptions +
-                               " '" + expected + "' 2> /dev/null")
-                                  .c_str()),
+        ASSERT_EQ(RunSox("-R -D " + raw + " '" + source + "' -t raw " + c.soxOptions + " '" +
+                         expected + "' 2> /dev/null"),
                   0);
-        ASSERT_EQ(std::system(("sox -R '" + out + "' -t raw '" + got + "'").c_str()), 0);
+        ASSERT_EQ(RunSox("-R '" + out + "' -t raw '" + got + "'"), 0);
         const std::string a = ReadWholeFile(expected), b = ReadWholeFile(got);
         ASSERT_EQ(a.size(), b.size());
-        if (c.rate == 44100) {
-            EXPECT_TRUE(a == b);
-        } else {
-            // Resamplers differ a little: every sample within a few 8-bit steps of sox's.
-            int worst = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-            EXPECT_LE(worst, 2);
-        }
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+        // Resamplers differ a little: every sample within a few 8-bit steps of sox's. At the
+        // source's own rate nothing is resampled and the bytes are equal.
+        EXPECT_LE(worst, c.rate == 44100 ? 0 : 2);
     }
 }
 
